The shader registers that hold a light are spelled out as bare numbers in several functions. Placement, the ambient product, the light setter and the enable flag each repeat the starting registers, the stride of seven or three, the limits of four and six lights, and offsets into a float array. Changing the layout in one function and missing another would silently feed the built-in shaders wrong values. State the layout of the light registers once, along with the start of the material and global ambient registers, and have the lighting code follow it. The values written and their registers must stay exactly as they are.

The lighting code writes the same light data from several directions. `Graphics_D3D9_StateSetLight` sends a whole block of seven registers, `WriteLightPlacement` rewrites the first two of them when the view changes, and `Graphics_D3D9_StateUpdateAmbientConstants` rewrites the ambient product in the middle. Each of these has to agree with the others on where a light starts and where a value sits inside its block. Today that agreement exists only as arithmetic repeated by hand.

The repetition is easy to count. The vertex block appears as 14 + 7 * i in the placement code, as 18 + 7 * i in the ambient code and as 14 + 7 * index in the setter. The pixel block appears as 32 + 7 * i, 36 + 7 * i and 32 + 7 * index. The short pixel group of colours is 9 + 3 * index in one place and 11 + 3 * i in another. Nothing in the code says that 18 is 14 plus the position of the ambient register inside the block, so a reader has to work that out.

The risk is a silent error. If someone inserts a register before the ambient product and updates the setter, the ambient code still compiles and overwrites whatever now stands in the fifth register. No call fails, because a register number is only an int. The picture would simply be lit wrongly, with nothing to point at the ambient code, which makes the cause hard to trace.

The root of this is that the block is a plain `float block[28]`, filled through offsets such as `block + 16` and `block[26]`. The order of the values is a fact about the shaders, but it is expressed only through index numbers. I therefore want the block to be a struct whose fields are named and whose order is the register order. The positions of the diffuse and ambient registers can then come from `offsetof`, so they cannot drift away from the fields.

Named constants alone would be a smaller step, with one name for 14, one for 18 and so on. That removes the bare numbers but keeps the dependency between them unstated, since 18 would still be typed by hand. Deriving the offsets from the struct is what ties the three writers together. The starting registers 14, 32 and 9 remain literal numbers, because they are decisions shared with the shaders, and each of them now stands in a single small function.

The struct has to be exactly 28 floats with no padding, because it is handed to the constant store as a float pointer. All its members are floats, so this holds naturally, but I pin it with a `static_assert`. A second assertion checks that diffuse, specular and ambient lie in consecutive registers, because the short pixel group copies those three colours as one run. Two more compare neighbouring register groups, so that growing one into the next stops the build.

The number of lights is the other repeated fact. The vertex side serves lights 0 to 3 and the pixel side lights 0 to 5, and the bounds 4 and 6 appear as literals in the placement helper, the ambient loop, the setter, the enable function and the view loop. With `D3D9_VERTEX_LIGHTS` and `D3D9_PIXEL_LIGHTS` a comparison says which side it is about. The helpers rely on the pixel count being at least as large as the vertex count, so that is asserted too.

Take light 2 and its ambient product as an example. The present loop writes vertex register 18 + 14 = 32, then pixel register 11 + 6 = 17, then pixel register 36 + 14 = 50. Under the new code the vertex block of light 2 starts at 28 and the ambient register is the fifth in it, which gives 32 again. The short group starts at 15 and ambient is its third colour, so it lands in 17, and the pixel block starts at 46, which gives 50. The order of the three writes also stays the same.

Take light 1 with a `Range` of 10 as a second example. Today `block[20]` becomes 100, and since float 20 opens the sixth register, the value arrives in the first component of vertex register 26 and pixel register 44. In the struct, `rangeSquared` is the first float after five arrays of four, so it is float 20 as before. The block still starts at vertex register 21 and pixel register 39, and 100 arrives in the same two components.

The ambient loop needs some care. It currently runs up to `s.highestLight` with a limit of 256, and for light 6 and above it computes a product that no branch writes. Stopping at `D3D9_PIXEL_LIGHTS` drops only that unused multiplication. With lights 0 and 7 enabled, the loop writes light 0 and nothing for light 7, both before and after. The check that skips disabled lights must stay, because the comment above the loop explains that slot 0 is visited even when it is off.

The view transform of position and direction is also written out twice, once in `WriteLightPlacement` and once in the setter. I want a single helper that fills those two fields and takes the two matrices separately. `Graphics_D3D9_SetViewMatrix` passes `TransformState.viewF` for positions and its argument for directions, while the setter uses `TransformState.viewF` for both. That difference has to survive, so the helper must not choose a matrix itself.

The boolean registers follow the same pattern, with three for each light from register 4 on. The enable function writes 4 + 3 * index and the setter writes 5 + 3 * index and 6 + 3 * index. Naming the three flags and computing the register in one function makes the relation plain, and light 3 still takes 13 to 15. The enable function keeps its test of `D3D9Front.shadersAvailable`, which the setter does not have, because changing either would alter behaviour.

The material and the global ambient belong to the same picture, because the ambient products depend on both. Their registers are 1 on both sides for the global term, and 11 and 2 for the three material registers. I name those starts alongside the light layout, which also lets the assertion check that the vertex material ends right where the lights begin. The contents of the material registers are assembled in one function only, so I leave that assembly as it is.

No signature changes, so the calls that reapply cached lights and their enable flags, and the draw code that sets a material, need nothing. A test should pin down the register numbers themselves: set light 2 with a known ambient colour and check vertex register 32 and pixel registers 17 and 50. It should also set light 5 and check that its block fills pixel registers 67 to 73. Changing the view afterwards should alter only the first two registers of each block, which covers the part where the writers have to agree.

@@ -1,6 +1,7 @@
 // Direct3D 9 lights, material, matrices and fog: each sets the fixed-function state through the cache
 // and writes the registers the built-in shaders read from the same values (layer 0 of the store).
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "RoVirozeruD3D9Pipeline.h"
@@ -15,6 +16,58 @@
 static_assert(sizeof(LIGHT_PARAMS) == sizeof(D3DLIGHT9), "the front's lights are laid out as the device's");
 
 namespace {
+
+// ---- The lighting registers ---------------------------------------------------------------------
+
+// The built-in shaders read the numbers below, so a change here needs the same change in them.
+
+// The vertex side has registers for lights 0 to 3, the pixel side for lights 0 to 5.
+constexpr int D3D9_VERTEX_LIGHTS = 4;
+constexpr int D3D9_PIXEL_LIGHTS = 6;
+static_assert(D3D9_VERTEX_LIGHTS <= D3D9_PIXEL_LIGHTS, "a loop over the pixel lights reaches every vertex light");
+
+// One light as the shaders read it. Each line is one register, so the order of the fields is the
+// order of the registers. WriteLightPlacement rewrites only what stands before diffuse.
+struct D3D9_LIGHT_BLOCK {
+  float position[4];   // view space, w 1
+  float direction[4];  // view space, w 0
+  float diffuse[4];
+  float specular[4];
+  float ambient[4];  // light ambient times material ambient
+  float rangeSquared, falloff, attenuation0, attenuation1;
+  float attenuation2, cosOuter, coneSlope, unused;
+};
+static_assert(sizeof(D3D9_LIGHT_BLOCK) == 28 * sizeof(float), "a light is seven registers without padding");
+
+// The size of a block and places inside it, in registers.
+constexpr int D3D9_REGISTER_BYTES = 4 * sizeof(float);
+constexpr int D3D9_LIGHT_REGISTERS = sizeof(D3D9_LIGHT_BLOCK) / D3D9_REGISTER_BYTES;
+constexpr int D3D9_LIGHT_DIFFUSE = offsetof(D3D9_LIGHT_BLOCK, diffuse) / D3D9_REGISTER_BYTES;
+constexpr int D3D9_LIGHT_AMBIENT = offsetof(D3D9_LIGHT_BLOCK, ambient) / D3D9_REGISTER_BYTES;
+constexpr int D3D9_LIGHT_COLORS = 3;
+static_assert(D3D9_LIGHT_DIFFUSE + D3D9_LIGHT_COLORS == D3D9_LIGHT_AMBIENT + 1, "the three colours stand in a row");
+
+// The global ambient term takes one register, the material three.
+constexpr int D3D9_VERTEX_GLOBAL_AMBIENT = 1;
+constexpr int D3D9_PIXEL_GLOBAL_AMBIENT = 1;
+constexpr int D3D9_VERTEX_MATERIAL = 11;
+constexpr int D3D9_PIXEL_MATERIAL = 2;
+constexpr int D3D9_MATERIAL_REGISTERS = 3;
+
+// The first register of light i: its vertex block (14 to 41 for all lights), its pixel block (32 to
+// 73), and the shorter pixel group that holds only the three colours (9 to 20).
+constexpr int VertexLightRegister(int i) { return 14 + D3D9_LIGHT_REGISTERS * i; }
+constexpr int PixelLightRegister(int i) { return 32 + D3D9_LIGHT_REGISTERS * i; }
+constexpr int PixelLightColorRegister(int i) { return 9 + D3D9_LIGHT_COLORS * i; }
+static_assert(D3D9_VERTEX_MATERIAL + D3D9_MATERIAL_REGISTERS <= VertexLightRegister(0), "material before lights");
+static_assert(PixelLightColorRegister(D3D9_VERTEX_LIGHTS) <= PixelLightRegister(0), "colours before blocks");
+
+// Each light has three boolean vertex registers from 4 on. Light 3 takes 13 to 15.
+enum : int { D3D9_LIGHT_FLAG_ENABLED, D3D9_LIGHT_FLAG_POSITION, D3D9_LIGHT_FLAG_SPOT, D3D9_LIGHT_FLAG_COUNT };
+constexpr int VertexLightFlag(int i, int flag) { return 4 + D3D9_LIGHT_FLAG_COUNT * i + flag; }
+
+// The block as the constant store takes it.
+const float* BlockRegisters(const D3D9_LIGHT_BLOCK& block) { return reinterpret_cast<const float*>(&block); }
 
 D3D9_DEVICE_STATE& S() { return D3D9State; }
 bool HasDevice() { return D3D9Platform.Device != nullptr; }
@@ -63,18 +116,46 @@
   Graphics_D3D9_SetVertexConstants(first, t, 4);
 }
 
-// The first two registers of light i's block: its position and direction in view space.
-void WriteLightPlacement(int i, const MATRIX_F& positionView, const MATRIX_F& directionView) {
-  const D3DLIGHT9& L = S().lights[i];
-  float block[8];
+// Fills the part of the block that follows the view: position and direction in view space.
+void PlaceLight(const D3DLIGHT9& L, const MATRIX_F& positionView, const MATRIX_F& directionView,
+                D3D9_LIGHT_BLOCK* block) {
   const float position[3] = {L.Position.x, L.Position.y, L.Position.z};
   const float direction[3] = {L.Direction.x, L.Direction.y, L.Direction.z};
-  Transform(position, positionView, 1.0f, block);
-  Transform(direction, directionView, 0.0f, block + 4);
-  // The vertex side has blocks of seven registers for lights 0 to 3 (14 to 41), the pixel side for
-  // lights 0 to 5 (32 to 73). Callers must keep i below 6.
-  if (i < 4) Graphics_D3D9_SetVertexConstants(14 + 7 * i, block, 2);
-  Graphics_D3D9_SetPixelConstants(32 + 7 * i, block, 2);
+  Transform(position, positionView, 1.0f, block->position);
+  Transform(direction, directionView, 0.0f, block->direction);
+}
+
+// The three writers below take lights that have registers: callers must keep i below
+// D3D9_PIXEL_LIGHTS.
+
+// All registers of light i.
+void WriteLightBlock(int i, const D3D9_LIGHT_BLOCK& block) {
+  const float* registers = BlockRegisters(block);
+  if (i < D3D9_VERTEX_LIGHTS) {
+    Graphics_D3D9_SetVertexConstants(VertexLightRegister(i), registers, D3D9_LIGHT_REGISTERS);
+    Graphics_D3D9_SetPixelConstants(PixelLightColorRegister(i), registers + 4 * D3D9_LIGHT_DIFFUSE, D3D9_LIGHT_COLORS);
+  }
+  Graphics_D3D9_SetPixelConstants(PixelLightRegister(i), registers, D3D9_LIGHT_REGISTERS);
+}
+
+// Only the position and direction of light i, which are the registers before the diffuse colour.
+void WriteLightPlacement(int i, const MATRIX_F& positionView, const MATRIX_F& directionView) {
+  D3D9_LIGHT_BLOCK block = {};
+  PlaceLight(S().lights[i], positionView, directionView, &block);
+  const float* registers = BlockRegisters(block);
+  if (i < D3D9_VERTEX_LIGHTS) Graphics_D3D9_SetVertexConstants(VertexLightRegister(i), registers, D3D9_LIGHT_DIFFUSE);
+  Graphics_D3D9_SetPixelConstants(PixelLightRegister(i), registers, D3D9_LIGHT_DIFFUSE);
+}
+
+// Only the ambient product of light i, from the cached light and material.
+void WriteLightAmbient(int i) {
+  float product[4];
+  Product(S().lights[i].Ambient, S().material.Ambient, product);
+  if (i < D3D9_VERTEX_LIGHTS) {
+    Graphics_D3D9_SetVertexConstants(VertexLightRegister(i) + D3D9_LIGHT_AMBIENT, product, 1);
+    Graphics_D3D9_SetPixelConstants(PixelLightColorRegister(i) + D3D9_LIGHT_AMBIENT - D3D9_LIGHT_DIFFUSE, product, 1);
+  }
+  Graphics_D3D9_SetPixelConstants(PixelLightRegister(i) + D3D9_LIGHT_AMBIENT, product, 1);
 }
 
 // Linear terms and density share one register, so a change to one of them rewrites all four floats
@@ -106,22 +187,14 @@
   D3D9_DEVICE_STATE& s = S();
   // highestLight falls back to 0 when the last light goes off, so slot 0 is visited even then and
   // the enable test has to reject it.
-  for (int i = 0; i <= s.highestLight && i < 256; ++i) {
-    if (!s.lightEnable[i]) continue;
-    float product[4];
-    Product(s.lights[i].Ambient, s.material.Ambient, product);
-    if (i < 4) {
-      Graphics_D3D9_SetVertexConstants(18 + 7 * i, product, 1);
-      Graphics_D3D9_SetPixelConstants(11 + 3 * i, product, 1);
-    }
-    if (i < 6) Graphics_D3D9_SetPixelConstants(36 + 7 * i, product, 1);
-  }
+  for (int i = 0; i <= s.highestLight && i < D3D9_PIXEL_LIGHTS; ++i)
+    if (s.lightEnable[i]) WriteLightAmbient(i);
   const D3DMATERIAL9& m = s.material;
   // The part that belongs to no light: global ambient times material ambient, plus emissive.
   const float global[4] = {s.ambient[0] * m.Ambient.r + m.Emissive.r, s.ambient[1] * m.Ambient.g + m.Emissive.g,
                            s.ambient[2] * m.Ambient.b + m.Emissive.b, s.ambient[3] * m.Ambient.a + m.Emissive.a};
-  Graphics_D3D9_SetVertexConstants(1, global, 1);
-  Graphics_D3D9_SetPixelConstants(1, global, 1);
+  Graphics_D3D9_SetVertexConstants(D3D9_VERTEX_GLOBAL_AMBIENT, global, 1);
+  Graphics_D3D9_SetPixelConstants(D3D9_PIXEL_GLOBAL_AMBIENT, global, 1);
 }
 
 int Graphics_D3D9_StateSetAmbient(uint32_t color) {
@@ -156,8 +229,8 @@
   // The three extension words are copied as raw bits, not converted to float, and fill the
   // register that starts with Power.
   for (int i = 0; i < 3; ++i) std::memcpy(&registers[9 + i], &extension[i], 4);
-  Graphics_D3D9_SetVertexConstants(11, registers, 3);
-  Graphics_D3D9_SetPixelConstants(2, registers, 3);
+  Graphics_D3D9_SetVertexConstants(D3D9_VERTEX_MATERIAL, registers, D3D9_MATERIAL_REGISTERS);
+  Graphics_D3D9_SetPixelConstants(D3D9_PIXEL_MATERIAL, registers, D3D9_MATERIAL_REGISTERS);
   // Has to follow the store of the new material, because the products are computed from the cached
   // one.
   Graphics_D3D9_StateUpdateAmbientConstants();
@@ -187,9 +260,9 @@
     // ambient product here.
     Graphics_D3D9_StateUpdateAmbientConstants();
   }
-  // Each light has three boolean registers from 4 on: enabled, has a position, is a spot. Light 3
-  // takes 13 to 15.
-  if (D3D9Front.shadersAvailable && index >= 0 && index < 4) Graphics_D3D9_SetVertexBool(4 + 3 * index, flag);
+  // The other two flags of the light depend on its type, so Graphics_D3D9_StateSetLight writes them.
+  if (D3D9Front.shadersAvailable && index >= 0 && index < D3D9_VERTEX_LIGHTS)
+    Graphics_D3D9_SetVertexBool(VertexLightFlag(index, D3D9_LIGHT_FLAG_ENABLED), flag);
   Graphics_D3D9_RefreshModelShaderIndex();
   return Result(Graphics_D3D9_DeviceLightEnable(static_cast<DWORD>(index), flag));
 }
@@ -199,46 +272,36 @@
   Flush();
   D3D9_DEVICE_STATE& s = S();
   if (index >= 0 && index < 256) s.lights[index] = *light;
-  if (index >= 0 && index < 6) {
+  if (index >= 0 && index < D3D9_PIXEL_LIGHTS) {
     const D3DLIGHT9& L = *light;
-    // Seven registers in order: position, direction, diffuse, specular, ambient product, then two
-    // of packed scalars. WriteLightPlacement later rewrites only the first two, so they must stay
-    // in front.
-    float block[28];
-    const float position[3] = {L.Position.x, L.Position.y, L.Position.z};
-    const float direction[3] = {L.Direction.x, L.Direction.y, L.Direction.z};
+    D3D9_LIGHT_BLOCK block;
     // Uses the view current at this moment; Graphics_D3D9_SetViewMatrix recomputes both registers
     // when the view changes.
-    Transform(position, TransformState.viewF, 1.0f, block);
-    Transform(direction, TransformState.viewF, 0.0f, block + 4);
-    Color4(L.Diffuse, block + 8);
-    Color4(L.Specular, block + 12);
-    Product(L.Ambient, s.material.Ambient, block + 16);
-    block[20] = L.Range * L.Range;
-    block[21] = L.Falloff;
-    block[22] = L.Attenuation0;
-    block[23] = L.Attenuation1;
+    PlaceLight(L, TransformState.viewF, TransformState.viewF, &block);
+    Color4(L.Diffuse, block.diffuse);
+    Color4(L.Specular, block.specular);
+    Product(L.Ambient, s.material.Ambient, block.ambient);
+    block.rangeSquared = L.Range * L.Range;
+    block.falloff = L.Falloff;
+    block.attenuation0 = L.Attenuation0;
+    block.attenuation1 = L.Attenuation1;
+    block.attenuation2 = L.Attenuation2;
     // Phi and Theta are full cone angles, so the cosines are taken of their halves.
     const float outer = std::cos(L.Phi / 2.0f), inner = std::cos(L.Theta / 2.0f);
-    block[24] = L.Attenuation2;
-    block[25] = outer;
+    block.cosOuter = outer;
     // Reciprocal width of the band between the two cones: Phi 90 and Theta 60 degrees give 1 /
     // (0.866 - 0.707), about 6.29. Equal cones would divide by zero, so they get a large fixed
     // slope instead.
-    block[26] = std::fabs(inner - outer) < 1e-7f ? 100000.0f : 1.0f / (inner - outer);
-    block[27] = 0.0f;
-    if (index < 4) {
-      Graphics_D3D9_SetVertexConstants(14 + 7 * index, block, 7);
-      // The shorter pixel group takes only the three colours, which start at float 8 of the block.
-      Graphics_D3D9_SetPixelConstants(9 + 3 * index, block + 8, 3);
-    }
-    Graphics_D3D9_SetPixelConstants(32 + 7 * index, block, 7);
+    block.coneSlope = std::fabs(inner - outer) < 1e-7f ? 100000.0f : 1.0f / (inner - outer);
+    block.unused = 0.0f;
+    WriteLightBlock(index, block);
     Graphics_D3D9_StateUpdateAmbientConstants();
   }
-  if (index >= 0 && index < 4) {
+  if (index >= 0 && index < D3D9_VERTEX_LIGHTS) {
     // A directional light leaves this flag and the next one false.
-    Graphics_D3D9_SetVertexBool(5 + 3 * index, light->Type == D3DLIGHT_POINT || light->Type == D3DLIGHT_SPOT);
-    Graphics_D3D9_SetVertexBool(6 + 3 * index, light->Type == D3DLIGHT_SPOT);
+    Graphics_D3D9_SetVertexBool(VertexLightFlag(index, D3D9_LIGHT_FLAG_POSITION),
+                                light->Type == D3DLIGHT_POINT || light->Type == D3DLIGHT_SPOT);
+    Graphics_D3D9_SetVertexBool(VertexLightFlag(index, D3D9_LIGHT_FLAG_SPOT), light->Type == D3DLIGHT_SPOT);
   }
   Graphics_D3D9_RefreshModelShaderIndex();
   return Result(Graphics_D3D9_DeviceSetLight(static_cast<DWORD>(index), light));
@@ -323,7 +386,7 @@
   // call.
   WriteTransposed(6, m->m);
   // Every shader light, enabled or not, moves with the view.
-  for (int i = 0; i < 6; ++i) WriteLightPlacement(i, TransformState.viewF, *m);
+  for (int i = 0; i < D3D9_PIXEL_LIGHTS; ++i) WriteLightPlacement(i, TransformState.viewF, *m);
   return 0;
 }
 
